In the forwarding tests the log intake can only hold back every answer or none, and it gives the same status to every request. The service is therefore never observed while its sends end one at a time, or while some fail and others succeed. Its limit on the bytes of waiting text is not exercised either.

Please cover these three situations: which waiting line leaves when a single send ends, what refused lines cost the others, and what happens to a run of long lines. The burst test should also notice a line that arrives twice. Existing checks must stay at least as strict.

The handler in `SetUp` records a request and then waits until `_hold` is false. After that it answers with `_status`. Both are single values for the whole intake, so a test has two choices: let everything go or keep everything back, and accept everything or refuse everything. That is enough for the burst test, which looks at a full queue and then at an empty one, but it hides the steps in between.

Those steps matter because they are where the service decides something. `MaxInFlight` is 4, and further lines wait in a queue bounded by `MaxQueued` entries and `MaxQueuedBytes` bytes of text. When one send ends, one waiting line should take its place. If all answers are released together, several sends end within a few frames, and a test that only compares the final collection of types cannot tell which waiting line went first.

I want the intake to decide per request, and I need a key for that. The `type` parameter suits this well: for a single-line error it is the whole message, and the burst test already identifies its lines that way. The handler can take it from the request it has just recorded through `Received::Param`, so the handler and the tests read the same value.

For holding, I keep `_hold` and put a set of released types beside it. A handler goes on when nothing is held or when its own type is in the set. `Release` still clears `_hold` and wakes everyone, so `TearDown` frees the handlers as before, and the ten-second bound remains. `Hold` empties the set, so a test that holds a second time is not affected by types released earlier.

The obvious alternative is a counter of permits, with each waiting handler taking one. That would let exactly one answer out, but which one would depend on which thread wakes first. I would rather name the send that ends, because then I can end the sends in a different order from the one in which they were logged. That shows that the next line is chosen by its place in the queue and not by the slot that became free.

For statuses, `_status` stays as the general answer, and a map gives individual types their own. The lookup belongs after the wait, so a held request still gets the answer in force when it is let go. It also belongs inside the locked block. At present the handler reads `_status` after that block has closed, and the tests assign `_status` without the mutex. Probably no handler is reading at those moments, but a map that is filled while requests may be arriving should not depend on that. I therefore set both kinds of status through small helpers that take the lock, and the two existing assignments use them too.

Take seven errors, "error 0" to "error 6", with the intake holding. Four are under way and three wait. Under the present handler the only move is `Release`, after which all the handlers return and the three waiting lines follow in quick succession. With the new predicate, releasing "error 3" lets only that handler return. "error 4" should then arrive, with four sends still under way and two lines waiting. Releasing "error 2" should bring "error 5", and releasing "error 1" should bring "error 6".

To observe that, the test has to run frames until a given number of requests has arrived, because `RunUntilIdle` would never succeed while answers are held. The new wait reads the size of `_received` under the mutex and has the same limit of 3'000 frames, so a missing request ends as a failed assertion. Since only one new request can arrive per step, `ReceivedSoFar().back()` is unambiguous there, although arrival order is not reliable in general.

The test of mixed answers logs three times `MaxInFlight` errors, which makes twelve. The first four are all refused, so the waiting lines can leave only because failed sends end. After them the even-numbered lines are refused and the odd-numbered ones accepted. That gives eight failures and four deliveries. For "error 1" the handler finds 500 in the map, and for "error 5" it finds nothing and answers 200. With the present single `_status` both would get the same number.

The counters alone would not show a retry or a mix-up between lines, so the test also compares the types that arrived with the lines that were logged, and it checks that the console holds exactly the game's own lines. It runs twenty extra frames first, as the existing failure test does, to give a late retry a chance to appear. One more error afterwards has to be delivered, which shows that a series of failures leaves forwarding usable.

The byte limit needs long lines. `MaxQueuedBytes` is 4 MiB, so at 100'000 characters a line at most 41 can wait, far below the 256 entries the queue otherwise allows. I use warnings because they carry no stack trace, and I put a short first line before the long text so that the type, and with it the URL, stays short. The length is also well under the largest body the service sends, so no line is refused for its own size.

I do not fix the number of waiting lines at 41. The service may count a little more than the message for each entry, and that has to remain its own business. The test requires that some lines wait, that no more than 41 do, and that every other line is counted as dropped. After the release, the delivered lines must be exactly the earliest ones. The lines never get shorter as their numbers grow, so a later line cannot fit where an earlier one did not.

These tests and the burst test all ask which types arrived, so one helper collects them. I make it return a `std::multiset`, because the `std::set` that the burst test builds today would silently merge a line that arrived twice. Comparing multisets keeps everything the old comparison demanded and also catches a duplicate. Arrival order stays out of it, as it should.

Two comments have to follow the change. The opening description mentions only the hold flag and names the burst test as the only one that looks while answers are held. The comment above the mutex lists the members that the handlers use, and that list now has to include the new set and map. They too are destroyed before `_intake`, so the reason for stopping the server in `TearDown` applies to them as well.

@@ -3,9 +3,9 @@
  * over HTTP through a connection that the engine's frames keep moving, and recorded by a loopback
  * server. The fixture also listens to the same log, so tests can compare what the console handed
  * out with what arrived. Server handlers run on other threads and share the recorded requests and
- * the hold flag with the test thread under one mutex. A test logs, runs frames until the service
- * is idle and then checks counters and requests; the burst test also looks while answers are held
- * back.
+ * the answers to give with the test thread under one mutex. A test logs, runs frames until the
+ * service is idle and then checks counters and requests; the tests that fill the queue also look
+ * while answers are held back.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -80,14 +80,17 @@
                                      request.get_header_value("Content-Type"),
                                      request.body,
                                      {request.params.begin(), request.params.end()}});
+                const std::string type = _received.back().Param("type");
                 _changed.notify_all();
                 // Waiting gives up the mutex, so other handlers can record and the test thread can
                 // read or release meanwhile. The ten seconds bound the wait if Release is not
                 // called.
-                _changed.wait_for(lock, 10s, [this] { return !_hold; });
+                _changed.wait_for(lock, 10s, [this, &type] { return !_hold || _released.count(type) > 0; });
+                // Looked up after the wait, so a held request gets the status in force when it is
+                // let go, and under the lock, because the test thread sets the statuses.
+                const auto own = _statusOfType.find(type);
+                response.status = own == _statusOfType.end() ? _status : own->second;
             }
-            // Read after the wait, so a held request gets the status in force when it is let go.
-            response.status = _status;
         });
         ASSERT_TRUE(_intake.Start());
         engine::ApplicationInfo::SetDataFolder(_data.Path());
@@ -131,6 +134,11 @@
         return _engine->RunUntil([this] { return _service->InFlight() == 0 && _service->Queued() == 0; }, 3'000);
     }
 
+    /// Runs frames until the intake has received `count` requests, answered or not.
+    bool RunUntilReceived(std::size_t count) {
+        return _engine->RunUntil([this, count] { return ReceivedSoFar().size() >= count; }, 3'000);
+    }
+
     // Returns a copy taken under the lock, since server threads may append to the vector while the
     // caller reads the result.
     std::vector<Received> ReceivedSoFar() {
@@ -138,9 +146,36 @@
         return _received;
     }
 
+    /// The type parameters received so far. A multiset, because arrival order is not fixed but a
+    /// line that arrived twice should show.
+    std::multiset<std::string> TypesSoFar() {
+        std::multiset<std::string> types;
+        for (const Received& r : ReceivedSoFar()) types.insert(r.Param("type"));
+        return types;
+    }
+
+    /// The status of the answers to every type without a status of its own.
+    void AnswerWith(int status) {
+        std::lock_guard lock(_mutex);
+        _status = status;
+    }
+    void AnswerTypeWith(const std::string& type, int status) {
+        std::lock_guard lock(_mutex);
+        _statusOfType[type] = status;
+    }
+
     void Hold() {
         std::lock_guard lock(_mutex);
         _hold = true;
+        _released.clear();
+    }
+    /// Lets the requests of one type go while the others stay held.
+    void ReleaseType(const std::string& type) {
+        {
+            std::lock_guard lock(_mutex);
+            _released.insert(type);
+        }
+        _changed.notify_all();
     }
     void Release() {
         {
@@ -155,14 +190,17 @@
     testsupport::ConsoleCapture _log;
     testsupport::TempFolder _data;
     testsupport::LoopbackServer _intake;
-    // The mutex, the condition and the vector are used by the server's handlers but destroyed
+    // The members from here to _statusOfType are used by the server's handlers but destroyed
     // before _intake, which is declared above them. That is why TearDown has to stop the server
     // itself.
     std::mutex _mutex;
     std::condition_variable _changed;
     std::vector<Received> _received;
     bool _hold = false;
+    // The types that are answered although _hold is set.
+    std::set<std::string> _released;
     int _status = 200;
+    std::map<std::string, int> _statusOfType;
     std::optional<engine::PreferenceStore> _store;
     // Declared after the store it refers to, so it is destroyed first.
     std::optional<engine::PreferenceStore::Scope> _storeScope;
@@ -253,7 +291,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        _status = c.status;
+        AnswerWith(c.status);
         const std::size_t receivedBefore = ReceivedSoFar().size();
         VantixService& service = Start(c.url);
         _log.lines.clear();
@@ -282,6 +320,35 @@
     }
 }
 
+TEST_F(VantixForwarding, FailedSendsAmongDeliveredOnesCostOnlyTheirOwnLines) {
+    VantixService& service = Start(_intake.Url("/addlog"));
+    constexpr std::size_t Logged = 3 * VantixService::MaxInFlight;
+    std::vector<std::string> lines;
+    std::size_t refused = 0;
+    for (std::size_t i = 0; i < Logged; ++i) {
+        lines.push_back("error " + std::to_string(i));
+        // The first sends all fail, so the waiting lines can leave only through the ends of failed
+        // sends. After them refused and accepted lines alternate.
+        if (i < VantixService::MaxInFlight || i % 2 == 0) {
+            AnswerTypeWith(lines.back(), i % 4 == 0 ? 404 : 500);
+            ++refused;
+        }
+        ConsoleLog::Error(lines.back());
+    }
+    ASSERT_TRUE(RunUntilIdle());
+    // Gives a retry the chance to show up before the checks.
+    _engine->RunFrames(20);
+    EXPECT_EQ(service.Statistics().Sent, Logged);
+    EXPECT_EQ(service.Statistics().Failed, refused);
+    EXPECT_EQ(service.Statistics().Delivered, Logged - refused);
+    EXPECT_EQ(TypesSoFar(), std::multiset<std::string>(lines.begin(), lines.end())) << "each line is sent once";
+    EXPECT_EQ(_log.Messages(), lines) << "the failures log nothing";
+
+    ConsoleLog::Error("after the failures");
+    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_EQ(service.Statistics().Delivered, Logged - refused + 1);
+}
+
 /// A transport that reports on the console what it does, as a logging decorator of the
 /// connection would: a line naming the request's URL when it sends and when the answer comes,
 /// and a line without it while it sends.
@@ -307,7 +374,7 @@
 };
 
 TEST_F(VantixForwarding, WhatTheTransportLogsIsNeverForwarded) {
-    _status = 500;
+    AnswerWith(500);
     _service.emplace(_intake.Url("/addlog"), std::make_shared<ChattyConnection>());
     // More than can be under way at once: the rest are sent from the ends of the first sends,
     // outside the console's callback, where the transport's lines reach every subscriber.
@@ -330,6 +397,34 @@
     // Nothing is under way here, so a forwarded line would be sent within the logging call; no
     // frame is needed before checking.
     EXPECT_EQ(_service->Statistics().Sent, errors);
+}
+
+TEST_F(VantixForwarding, TheEndOfOneSendLetsTheLineThatWaitedLongestGo) {
+    Hold();
+    VantixService& service = Start(_intake.Url("/addlog"));
+    constexpr std::size_t InFlight = VantixService::MaxInFlight;
+    constexpr std::size_t Waiting = InFlight - 1;
+    for (std::size_t i = 0; i < InFlight + Waiting; ++i) ConsoleLog::Error("error " + std::to_string(i));
+    EXPECT_EQ(service.Queued(), Waiting);
+    ASSERT_TRUE(RunUntilReceived(InFlight));
+
+    for (std::size_t i = 0; i < Waiting; ++i) {
+        SCOPED_TRACE(i);
+        // The first sends end in the reverse of the order logged, so the next line is seen to be
+        // chosen by its place in the queue and not by the send that made room for it.
+        ReleaseType("error " + std::to_string(InFlight - 1 - i));
+        ASSERT_TRUE(RunUntilReceived(InFlight + i + 1));
+        // Only one send has ended, so the newest request is the one that took its place.
+        EXPECT_EQ(ReceivedSoFar().back().Param("type"), "error " + std::to_string(InFlight + i));
+        EXPECT_EQ(service.Statistics().Delivered, i + 1);
+        EXPECT_EQ(service.InFlight(), InFlight);
+        EXPECT_EQ(service.Queued(), Waiting - i - 1);
+    }
+
+    Release();
+    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_EQ(service.Statistics().Delivered, InFlight + Waiting);
+    EXPECT_EQ(service.Statistics().Dropped, 0u);
 }
 
 TEST_F(VantixForwarding, ABurstOfTenThousandErrorsNeverWaitsForTheNetworkAndStaysBounded) {
@@ -354,13 +449,10 @@
     Release();
     ASSERT_TRUE(RunUntilIdle());
     EXPECT_EQ(service.Statistics().Delivered, kept);
-    std::set<std::string> types;
-    // Sets are compared because arrival order is not fixed. Each error is a single line, so its
-    // type parameter is the whole message.
-    for (const Received& r : ReceivedSoFar()) types.insert(r.Param("type"));
-    std::set<std::string> first;
+    // Each error is a single line, so its type parameter is the whole message.
+    std::multiset<std::string> first;
     for (std::size_t i = 0; i < kept; ++i) first.insert("error " + std::to_string(i));
-    EXPECT_EQ(types, first) << "the earliest lines are kept, the newest dropped";
+    EXPECT_EQ(TypesSoFar(), first) << "the earliest lines are kept, the newest dropped";
 
     // Gone while sends are under way: their late ends touch nothing.
     Hold();
@@ -375,5 +467,31 @@
     _engine->RunFrames(10);
 }
 
+TEST_F(VantixForwarding, LongLinesFillTheQueueByTheirBytes) {
+    Hold();
+    VantixService& service = Start(_intake.Url("/addlog"));
+    constexpr std::size_t Length = 100'000;
+    constexpr std::size_t MostWaiting = VantixService::MaxQueuedBytes / Length;
+    static_assert(MostWaiting < VantixService::MaxQueued, "the bytes must run out before the entries");
+    constexpr std::size_t Logged = VantixService::MaxInFlight + MostWaiting + 20;
+    // The short first line keeps the type parameter, and with it the URL, short. Warnings carry no
+    // stack trace, so the message is all the text there is.
+    const std::string rest(Length, 'x');
+    for (std::size_t i = 0; i < Logged; ++i) ConsoleLog::Warning("long " + std::to_string(i) + "\n" + rest);
+    EXPECT_EQ(service.InFlight(), VantixService::MaxInFlight);
+    // Not an exact number: the service may count more than the message for an entry.
+    EXPECT_GT(service.Queued(), 0u);
+    EXPECT_LE(service.Queued(), MostWaiting);
+    const std::size_t kept = service.InFlight() + service.Queued();
+    EXPECT_EQ(service.Statistics().Dropped, Logged - kept);
+
+    Release();
+    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_EQ(service.Statistics().Delivered, kept);
+    std::multiset<std::string> first;
+    for (std::size_t i = 0; i < kept; ++i) first.insert("long " + std::to_string(i));
+    EXPECT_EQ(TypesSoFar(), first) << "the earliest lines are kept, the newest dropped";
+}
+
 }  // namespace
 }  // namespace remotelog
